The hostile-files benchmark cannot be trusted when something goes wrong. An import whose preview never appears, or a store that keeps nothing, is printed as an ordinary result, and a case that hangs blocks the whole benchmark for good. The program also exits with 0 whatever happened, and one run per case says nothing about noise.

Failed cases should be marked with a reason, show no times, and make the exit status non-zero. A run should be stopped after a time limit, 900 seconds by default. Optional fourth and fifth arguments should set the runs per case, reported as medians and ranges, and that limit.

The benchmark starts each case as a child process, lets the child print its own line on the shared stdout, and then prints the peak memory from `wait4`. The only sign of trouble is the word "(failed)", which appears when the exit code is not zero. That rule is sound only if a case exits with another code when it did not reach what it measures, and several cases do not.

The import cases show this most clearly. When the shared template ends, it calls `report(ms, stall, shown)` and returns 0 without looking at `shown`. If the dialog refuses the file and no preview opens, `shown` is empty and the figures are probably still at their initial zeros. The output is then "0.00 0.00" with no text after it, followed by a peak with no "(failed)". In a benchmark that reads as an excellent result, which is the worst way for a failure to look.

`qifStoreCase` has the same gap in another form. It prints the number of transactions in the store and returns 0, even when that number is the one the book started with. If the import is refused, the line says "0 transactions stored", assuming a new book has none, and the wall time beside it is the time taken to refuse. The two cases that go through `BtImportClick` also return 0 when the window showed neither a dialog nor a message.

The second problem is time. `runCase` calls `wait4` without any bound, so a child that never ends stops everything after it. This is a realistic outcome here, because one case deliberately imports a FIFO that nobody writes to. If a change ever made the program open that FIFO in the ordinary blocking way, the benchmark would hang at exactly the case that exists to detect it.

There is also a smaller hole in `runCase`. If `fork` fails, `child` is -1 and `wait4` is asked to wait for any child. There is none, so the call fails and `status` keeps its initial 0. The line that follows shows a peak of 0 MB without "(failed)". Since I am rewriting that function anyway, a failed `fork` or `pipe` becomes a failed run with its own reason.

I make `report` return the exit code of the case, with a parameter that says whether the window came to what the case waits for. It defaults to true, so callers that only print after an answer need no change. The import, store and path cases pass the real condition, and an unanswered case exits with 3. I keep that apart from 2, which `main` already returns when its own preparation fails. Where a message box appeared instead of the preview, its first line goes into the text, since that is usually the explanation a reader wants.

For the path case I cannot use the printed text alone as the condition. The code takes the third line of the message with `section('\n', 2, 2)`, and a shorter message would give an empty string although the window did answer. The condition is therefore that a dialog title was recorded or that `kit::MessageBox::shown()` is not empty. The store case compares the number of transactions before and after instead of testing for zero, so it does not depend on what a new book contains.

Repeated runs require the parent to have the figures, so the child can no longer write straight to the terminal. I give each child a pipe as its stdout and let it print one marked line. The numbers are whole microseconds, because a `QApplication` can set the C locale and a decimal comma would make parsing fragile. Any unmarked line is passed on to the benchmark's stdout, so diagnostic output from the program is not lost. `report` flushes at once, because stdout on a pipe is fully buffered and the figures would otherwise be lost if the child hung while shutting down.

For the time limit I considered having the parent poll the pipe against a deadline and send a kill. Calling `alarm` in the child before `execl` is simpler: a pending alarm survives the exec, and the default action of SIGALRM ends the process even when a thread is blocked in a system call. The parent just reads until end of file, collects the status and recognises the signal. I reset SIGALRM to its default first, because an ignored signal would stay ignored across the exec. A limit of 0 sets no alarm, which suits a run under a debugger.

The default of 900 seconds is a judgement and not a measurement. It has to be generous, because the references with a million QIF lines are meant to be slow, and a limit that cuts them off would turn a slow result into a false failure. It covers one run from start to end, including building the small book, so nobody should read it as a bound on the printed wall time. Anyone who raises the sizes can raise the limit with the fifth argument.

Only the runs that ended well go into the medians. Suppose three good runs take 1.20, 1.90 and 1.30 seconds. The present program gives whichever one it happened to take, while the new one prints 1.30 and, on a further line, the range from 1.20 to 1.90. I prefer the median to the mean because one run disturbed by a busy machine should not move the main figure. The range keeps that disturbance visible, which matters most for the stalls.

When no run ended well, the times are replaced by dashes. An import without a preview, and without a message, then prints "- - no preview", and the peak line ends with "(failed: no answer)". A run stopped by the default limit before it reported prints "- - nothing" and "(failed: stopped after 900 s)". If one of three runs fails, the medians come from the other two and the note reads "1 of 3 runs failed" with the reason. The peak is still printed for failed cases, since memory used before a failure is real information.

With the default of one run, a case that works still prints its two lines in the same format, so results kept from earlier remain comparable. The differences are in the failure text, in the dashes, and in the exit status, which becomes 1 when any case had a failed run. A script that ignored failures until now will notice that, and this is the point of the change. A number of runs below 1 is raised to 1, so no case can be left without a result to print.

If this is tested, I would pin down four things. A child that exits with 3 must give dashes and a non-zero status from the benchmark. A child that never ends must be stopped under a limit of one second, and the next case must still run. An even number of runs must give the mean of the two middle values. Finally, a run that reports its figures and then hangs must count as failed, because its process did not end properly even though its window answered.

@@ -14,8 +14,13 @@
 //         until the window says what it is; beside a small QIF typed the same way, until its
 //         dialog shows.
 // Each line: the wall time, the longest time the window thread did not answer (a timer on it
-// ticks every 2 ms), and the peak resident memory.
-//   hostile_files_bench [megabytes=600] [qifLines=1000000] [ofxRecords=500000]
+// ticks every 2 ms), and the peak resident memory. With several runs these are the medians of
+// the runs that ended well, and a further line gives their ranges.
+// A run fails when its window never comes to what the case waits for, when it ends badly, and
+// when it is not over after limitSeconds (0: no limit), which stops it. A case without a good
+// run shows dashes for its times; any failed run makes the exit status 1.
+//   hostile_files_bench [megabytes=600] [qifLines=1000000] [ofxRecords=500000] [runs=1]
+//                       [limitSeconds=900]
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,11 +33,18 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FileStream.h"
 #include "ImportConversion.h"
@@ -55,8 +67,35 @@
 
 namespace {
 
-void report(double ms, double stallMs, const QString& what) {
-    std::printf("%.2f %.2f %s\n", ms / 1000, stallMs / 1000, qPrintable(what.section('\n', 0, 0)));
+// What begins the line on which a case hands its figures to the parent process.
+constexpr std::string_view kFiguresMark = "figures: ";
+// The exit code of a case whose window never came to what the case waits for.
+constexpr int kNoAnswer = 3;
+
+// How the cases are run, and how many of them had a failed run.
+struct Plan {
+    int runs = 1;
+    unsigned limitSeconds = 900;  // of one run, from its start to its end; 0 for none
+    int failedCases = 0;
+};
+Plan plan;
+
+// Hands the figures of a case to the parent, in whole microseconds (no locale changes how those
+// are written), and returns the case's exit code. Flushed at once, so that the figures are not
+// lost when the process hangs on its way out.
+int report(double ms, double stallMs, const QString& what, bool answered = true) {
+    std::printf("%s%lld %lld %s\n", kFiguresMark.data(), std::llround(ms * 1000),
+                std::llround(stallMs * 1000), qPrintable(what.section('\n', 0, 0)));
+    std::fflush(stdout);
+    return answered ? 0 : kNoAnswer;
+}
+
+// The text of a case that missed what it waits for: what is missing, and the message the window
+// showed instead, if any.
+QString insteadShown(const QString& missing) {
+    if (kit::MessageBox::shown().empty())
+        return missing;
+    return missing + ": " + kit::MessageBox::shown().back().text.section('\n', 0, 0);
 }
 
 // A book of one account, Cash, in the folder.
@@ -138,8 +177,9 @@
         return int(QDialog::Rejected);
     });
     dialog.Execute(doc, file);
-    report(ms, stall, shown);
-    return 0;
+    if (shown.isEmpty())
+        return report(ms, stall, insteadShown("no preview"), false);
+    return report(ms, stall, shown);
 }
 
 // The QIF dialog from OK until its preview shows; `old` converts on the window thread first and
@@ -171,6 +211,7 @@
 int qifStoreCase(const QString& folder, const QString& file) {
     int64_t cash = 0;
     auto doc = smallBook(folder, cash);
+    const size_t before = doc->storage->listAllEntries(moxel::EntryType::kTransaction).size();
     TFormQIFImport dialog(nullptr);
     QElapsedTimer took;
     moxel::StallMeter meter;
@@ -189,8 +230,9 @@
     });
     dialog.Execute(doc, file);
     const size_t stored = doc->storage->listAllEntries(moxel::EntryType::kTransaction).size();
-    report(ms, stall, QString::number(stored) + " transactions stored");
-    return 0;
+    if (stored <= before)
+        return report(ms, stall, insteadShown("nothing stored"), false);
+    return report(ms, stall, QString::number(stored) + " transactions stored");
 }
 
 // The OFX dialog from OK until its preview shows and its problems are laid out; `old` lays out a
@@ -240,9 +282,11 @@
     const double ms = static_cast<double>(took.elapsed());
     if (shown.isEmpty() && !kit::MessageBox::shown().empty())
         shown = kit::MessageBox::shown().back().text.section('\n', 2, 2);
-    report(ms, meter.stop(), shown);
+    // A message of fewer lines leaves `shown` empty, and is an answer all the same.
+    const bool answered = !shown.isEmpty() || !kit::MessageBox::shown().empty();
+    const int code = report(ms, meter.stop(), answered ? shown : QString("no answer"), answered);
     window.Document.reset();
-    return 0;
+    return code;
 }
 
 // Tools > Import of `file` as another book into a small one, the password prompt answered with
@@ -264,24 +308,165 @@
     const double ms = static_cast<double>(took.elapsed());
     const QString shown =
         kit::MessageBox::shown().empty() ? QString() : kit::MessageBox::shown().back().text;
-    report(ms, meter.stop(), shown.section('\n', 2, 2));
+    const bool answered = !kit::MessageBox::shown().empty();
+    const int code = report(ms, meter.stop(),
+                            answered ? shown.section('\n', 2, 2) : QString("no answer"), answered);
     window.Document.reset();
-    return 0;
-}
-
-// Runs one case in a child process; its wall time and stall as it printed them, its peak memory.
-void runCase(const char* self, const char* name, const QString& file, const char* what) {
+    return code;
+}
+
+// What one run of a case gave.
+struct Run {
+    double seconds = 0;
+    double stall = 0;
+    double peakMb = 0;
+    std::string shown = "nothing";  // until the case reports
+    std::string failure;            // why the run failed; empty when it ended well
+};
+
+// Takes the figures out of what a case printed; its other lines go on to stdout as they are.
+// Returns whether there were figures.
+bool readFigures(const std::string& printed, Run& run) {
+    bool found = false;
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(kFiguresMark)) {
+            std::printf("%s\n", line.c_str());
+            continue;
+        }
+        std::istringstream fields(line.substr(kFiguresMark.size()));
+        long long wall = 0, stall = 0;
+        if (!(fields >> wall >> stall))
+            continue;
+        fields.get();  // the space before the text
+        run.shown.clear();
+        std::getline(fields, run.shown);
+        run.seconds = static_cast<double>(wall) / 1e6;
+        run.stall = static_cast<double>(stall) / 1e6;
+        found = true;
+    }
+    return found;
+}
+
+// Why a run that ended with this status failed; empty when it ended well.
+std::string whyFailed(int status, bool reported) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "stopped after " + std::to_string(plan.limitSeconds) + " s";
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNoAnswer)
+        return "no answer";
+    if (code != 0)
+        return "exit code " + std::to_string(code);
+    return reported ? "" : "no figures";
+}
+
+// Runs a case once in a child process, whose stdout is a pipe read here until the child ends.
+Run runOnce(const char* self, const char* name, const QString& file) {
+    Run run;
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        run.failure = "no pipe";
+        return run;
+    }
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // The alarm outlives the exec and ends the process even while a thread of it is blocked.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(plan.limitSeconds);
         ::execl(self, self, "--case", name, qPrintable(file), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        run.failure = "no process";
+        return run;
+    }
+    std::string printed;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        if (got > 0)
+            printed.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    std::printf("    %-58s peak %7.0f MB%s\n", what, static_cast<double>(usage.ru_maxrss) / 1024,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
+    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
+    const bool reported = readFigures(printed, run);
+    run.failure = whyFailed(status, reported);
+    return run;
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// One figure over the runs. REQUIRES: there is a run.
+Spread spreadOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// What follows a case's line when runs of it failed: how many of several, and each reason once.
+std::string failureNote(const std::vector<Run>& bad) {
+    if (bad.empty())
+        return {};
+    std::string note = "  (";
+    if (plan.runs > 1)
+        note += std::to_string(bad.size()) + " of " + std::to_string(plan.runs) + " runs ";
+    note += "failed: ";
+    std::vector<std::string> reasons;
+    for (const Run& run : bad) {
+        if (std::find(reasons.begin(), reasons.end(), run.failure) != reasons.end())
+            continue;
+        note += (reasons.empty() ? "" : ", ") + run.failure;
+        reasons.push_back(run.failure);
+    }
+    return note + ")";
+}
+
+// Runs one case as often as planned, each run in a child process of its own, and prints the
+// medians of the runs that ended well. Without one there are no times to show, only dashes.
+void runCase(const char* self, const char* name, const QString& file, const char* what) {
+    std::vector<Run> good, bad;
+    for (int i = 0; i < plan.runs; ++i) {
+        const Run run = runOnce(self, name, file);
+        (run.failure.empty() ? good : bad).push_back(run);
+    }
+    const std::vector<Run>& told = good.empty() ? bad : good;
+    const Spread wall = spreadOf(told, &Run::seconds);
+    const Spread stall = spreadOf(told, &Run::stall);
+    const Spread peak = spreadOf(told, &Run::peakMb);
+    const char* shown = told.front().shown.c_str();
+    if (good.empty())
+        std::printf("- - %s\n", shown);
+    else
+        std::printf("%.2f %.2f %s\n", wall.median, stall.median, shown);
+    std::printf("    %-58s peak %7.0f MB%s\n", what, peak.median, failureNote(bad).c_str());
+    if (good.size() > 1)
+        std::printf("    wall %.2f to %.2f, stall %.2f to %.2f, peak %.0f to %.0f MB\n", wall.least,
+                    wall.most, stall.least, stall.most, peak.least, peak.most);
+    if (!bad.empty())
+        ++plan.failedCases;
 }
 
 void write(const QString& path, const QByteArray& start, const QByteArray& line, qint64 count,
@@ -327,10 +512,16 @@
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 600;
     const qint64 qifLines = argc > 2 ? std::atoll(argv[2]) : 1'000'000;
     const qint64 ofxRecords = argc > 3 ? std::atoll(argv[3]) : 500'000;
+    if (argc > 4)
+        plan.runs = std::max(1, std::atoi(argv[4]));
+    if (argc > 5)
+        plan.limitSeconds = static_cast<unsigned>(std::max(0, std::atoi(argv[5])));
     double load[3] = {0, 0, 0};
     ::getloadavg(load, 3);
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::printf("seconds, longest window stall in seconds, what the window showed\n");
+    if (plan.runs > 1)
+        std::printf("medians of %d runs of each case, then their ranges\n", plan.runs);
 
     QByteArray header;
     {
@@ -373,5 +564,9 @@
     std::printf("a FIFO that nobody writes to, typed as the file to import:\n");
     runCase(argv[0], "path", fifo, "Tools > Import until the window answers");
     runCase(argv[0], "path", small, "reference: a small QIF until its dialog shows");
+    if (plan.failedCases > 0) {
+        std::printf("cases with failed runs: %d\n", plan.failedCases);
+        return 1;
+    }
     return 0;
 }
